When a shape's mesh does not fit in the vector mesh cache, the lookup can free idle meshes and still return null because they were not enough. Those meshes must then be rebuilt when next drawn, and nothing was gained. A lookup that cannot make enough room should leave the cached meshes alone; one that can should evict oldest first, as it does today.

When the lookup finds no usable mesh, it estimates the new mesh's size, adds kMeshEntryOverhead and the bytes already used, and compares the total with the limit. If the total is over, it calls VectorMeshCache_Evict, which frees meshes oldest first and only afterwards reports whether that was enough. On a false result the lookup drops the empty variant and returns null, but the meshes freed on the way are already gone. The renderer asks for a mesh whenever caching is on and the shape is untextured, so a shape that never fits probably repeats this on each frame it is drawn, and keeps clearing out whatever has become idle.

Take a limit of 1000 and 800 bytes used, of which two idle meshes account for 136 each and the other 528 bytes were drawn recently. A 30-vertex shape at stride 16 needs 480 + 72 = 552 bytes, so 352 must go. Today both idle meshes are freed, giving only 272, and the lookup returns null with 528 bytes used. With the new check, the idle charges are added up first, 272 falls short of 352, and the lookup returns null with all 800 bytes still cached. A 24-vertex shape needs 456 bytes, so 256 must go; the same two meshes cover that, they are freed, and if the estimate is exact the cache ends at 984 bytes.

I want the check on the lookup path and not inside VectorMeshCache_Evict. Lowering the limit and the regular trimming probably both benefit from partial freeing, so an all-or-nothing rule there would change their results. A small helper, MakeRoom, can measure first and then call FreeOldest directly. It uses one cutoff for both steps, Now() minus kMeshRecentFrames, and the measuring walk goes from the oldest mesh towards newer ones, so it counts the same meshes that FreeOldest would release. Detached meshes still in the global list count too, since their bytes are still charged.

A mesh whose charge exceeds the whole limit can be refused before any walk, because even an empty cache could not hold it. In the example, a 60-vertex shape comes to 1032 bytes and falls into this case. Otherwise the walk ends as soon as it has counted enough or reaches a recently drawn mesh. A shape that keeps failing can therefore walk the idle meshes again on each attempt, which I accept because it only reads the list, while the present behaviour costs buffer rebuilds. Refusal is not permanent either: as recent meshes become idle, a later attempt can count them and succeed.

The building variant still has to be passed on to FreeOldest, because the lookup holds a pointer to it while meshes are being freed. Tests should step the frame counter by hand and check that VectorMeshCache_GetUsed and VectorMeshCache_MeshCount are unchanged after a refused lookup, both for a shape larger than the limit and for one that the idle meshes cannot make room for. A third case should confirm that a lookup which can make room still evicts the oldest mesh and returns a new one.

@@ -139,6 +139,24 @@
   }
   g_cache.used -= freed;
   return freed;
+}
+
+// Makes room for a new mesh charged `charge` bytes. All or nothing: when the meshes that may be
+// freed do not add up to enough, it frees none of them and returns false.
+bool MakeRoom(int64_t charge, MeshVariant* building) {
+  const int64_t needed = g_cache.used + charge - g_cache.limit;
+  if (needed <= 0) return true;
+  // Larger than the whole budget: even an empty cache could not hold it.
+  if (charge > g_cache.limit) return false;
+  const int64_t cutoff = Now() - kMeshRecentFrames;
+  // Counts the meshes FreeOldest would free, in the same order and with the same cutoff. Detached
+  // meshes count too, since their bytes are still charged.
+  int64_t idle = 0;
+  for (const MeshEntry* m = g_cache.oldest; m && idle < needed && m->lastDrawn <= cutoff; m = m->newer)
+    idle += Charge(m);
+  if (idle < needed) return false;
+  FreeOldest(needed, INT64_MAX, true, cutoff, building);
+  return true;
 }
 
 }  // namespace
@@ -291,8 +309,9 @@
       dropEmptyVariant();
       return nullptr;
     }
-    if (g_cache.used + size + kMeshEntryOverhead > g_cache.limit &&
-        !VectorMeshCache_Evict(size + kMeshEntryOverhead, v, true, -1, -1)) {
+    // A shape that cannot fit is drawn immediately, and probably again next frame. It must not cost
+    // the other shapes their meshes each time.
+    if (!MakeRoom(size + kMeshEntryOverhead, v)) {
       dropEmptyVariant();
       return nullptr;
     }
